When the data folder holds two files whose names differ only in letter case, such as ZEMLO.ZMD beside an older zemlo.zmd, a backup copies both under what is one name to the copy. The older one can land last and replace the current data in the backup. A restore from a folder with such twins has the same fault. Backup and restore should carry just the file the register itself reads for each data file name, and count it once. The sizes in the backup window should count the same files that are copied.

The backup loop in BACKUP_COPY takes its names from FILES_WITH_EXT, first for ".ZMD" and then for ".ZME", and hands each one to COPY_INTO. RESTORE_COPY does the same in the other direction. FILES_WITH_EXT is documented to match the extension in any letter case and to return the names sorted, so on a case-sensitive disk it returns both ZEMLO.ZMD and zemlo.zmd when both are there. Neither loop asks whether two of its names are really the same register file.

That matters because COPY_INTO is documented to write over a file of the same name in another letter case. The second twin therefore goes over the first in the target folder. Which content survives depends on the sort order alone, and modification times play no part. Capitals probably sort before small letters here, so the small-letter twin is the one that stays.

The register looks its files up differently. FIND_FILE is documented to ignore case and, of twins, to give the newest. The settings file ZEMLO2.SEW already goes through FIND_FILE in both copy functions. The data files do not, and so the backup can hold something other than what the register was working with.

Take a data folder with ZEMLO.ZMD of 5000 bytes written today and zemlo.zmd of 3000 bytes written last week. Under the present lines the backup first writes the 5000 bytes and then puts the 3000 bytes over them. It ends as Completed with r.copied raised by 2, while the backup holds last week's data. Under the new lines dataFiles yields only ZEMLO.ZMD, r.copied rises by 1, and the 5000 bytes are what the backup holds.

BACKUP_SIZES walks the same two lists, so it is off in the same case. For that folder it sets s.item to 5000 and adds 3000 to s.other, although only one of the two files can survive in the backup. With the new lines s.item is 5000 and the older twin adds nothing. The backup window sets its two labels from these fields, so the clerk sees a smaller second number when twins exist.

I want the choice of files made in one place, because three functions need the same answer. currentWithExt reduces the list for one extension to one entry per name, and dataFiles joins the ".ZMD" list and the ".ZME" list in the order the copies use now. BACKUP_SIZES, BACKUP_COPY and RESTORE_COPY then work from dataFiles, so the sizes and the copies cannot drift apart.

The obvious shorter route is to drop twins inside FILES_WITH_EXT itself. I decide against it, because that function promises the files of a folder with a given ending, and the migration copy also walks its result. Changing what it returns would alter a caller that has nothing to do with this problem. Another route is to compare modification times directly in this code, but that would be a second version of a rule that FIND_FILE already applies, and the two could disagree later.

Equal modification times need care. FIND_FILE goes through fileutil::locate, which prefers the exact spelling it is asked for when the times are equal. A simple filter that keeps a name when FIND_FILE returns that same name would therefore keep both twins in a tie. currentWithExt avoids this by skipping any name that is already in its result without regard to case, so only the first spelling of a group is ever asked for. In a tie that first spelling wins, which is probably the one in capitals.

FIND_FILE can also return an empty text, for instance if a folder with the same name in another case is the newest entry. Dropping the data file then would be worse than what happens today, so currentWithExt keeps the listed name. The same fallback covers a file that disappears between the listing and the lookup: its name stays in the list, and the copy reports it as a failed file, as it would now.

Once the list is shared, the two data loops are identical apart from their folders. I fold them into copyData, which asks yieldStop before each file, returns Stopped or the failure with the file's name, and otherwise ends as Completed. The settings files have the same shape in both functions, so copySettings handles one of them: a missing file counts as fine, a copied one raises r.copied, and a failed copy fills r and returns false. Leaving the loops duplicated would work too, but the duplication is how a rule like this one comes to be missed on one side.

The calls to yieldStop must keep their number and order, since a caller may decide on the stop by counting them. BACKUP_COPY still calls it once before ZEMLO2.SEW without looking at the answer, and once after it with the check. RESTORE_COPY still calls it once before the settings files and not between them. After that copyData asks once per data file, so without twins the sequence is what it is now, and with twins there is one call fewer for each file left out.

Both helpers receive r.folder by reference while they also work on a Result, so I check the aliasing. copyData takes its Result by value, and the reference points into the caller's r, which stays alive and unchanged during the call. copySettings takes r by reference and assigns to it only on failure, after the list of folders for failed has been built, and it does not use the folder again afterwards. The notReady check therefore still sees the same two folders.

One visible effect on the sizes follows from the exact comparison with "ZEMLO.ZMD", which I keep. If zemlo.zmd is the newer twin, it is the file that is copied, and its size goes into s.other while s.item stays 0. A folder holding only zemlo.zmd already gives that result today, so the rule stays consistent. The cost is also modest: there is one extra lookup per distinct name, which is small for a folder with a handful of data files.

The tests should pin down a backup with a newer ZEMLO.ZMD and an older zemlo.zmd, expecting the newer content and one data file in the count, and then the same with the times swapped. A restore from a folder with twins needs the same pair. A tie should give a single copy, and BACKUP_SIZES should count only the file that is copied. These cases need a case-sensitive file system, so they should be skipped where the two names cannot exist side by side.

@@ -28,6 +28,31 @@
     const qsizetype slash = p.lastIndexOf(u'/');
     if (slash <= 0) return QStringLiteral("/");
     return p.left(slash);
+}
+
+// The files of `dir` whose names end in `ext`, each name once. A folder can
+// hold twins whose names differ only in letter case ("ZEMLO.ZMD" beside
+// "zemlo.zmd"), but a copy lands on one file of that name: of twins only the
+// one the register reads (FIND_FILE) is given.
+QStringList currentWithExt(const QString& dir, const QString& ext) {
+    QStringList out;
+    const QStringList names = FILES_WITH_EXT(dir, ext);
+    for (const QString& n : names) {
+        // Asked once for all twins: at the same time each would find itself.
+        if (out.contains(n, Qt::CaseInsensitive)) continue;
+        const QString current = FIND_FILE(dir, n);
+        // Nothing found (a folder of that name is newer): the file still counts.
+        out << (current.isEmpty() ? n : current);
+    }
+    return out;
+}
+
+// The data files of `dir` that a backup or a restore copies, in the order of
+// the copy: the *.ZMD, then the *.ZME.
+QStringList dataFiles(const QString& dir) {
+    QStringList out = currentWithExt(dir, QStringLiteral(".ZMD"));
+    out += currentWithExt(dir, QStringLiteral(".ZME"));
+    return out;
 }
 
 bool isDir(const QString& path) { return QFileInfo(path).isDir(); }
@@ -40,6 +65,37 @@
     r.failedFile = file;
     for (const QString& f : between)
         if (!isDir(f)) r.notReady = true;
+    return r;
+}
+
+// Copies the settings file `fixed` of the folder `from` into `to`; one that
+// is not there is passed over. False when the copy failed: `r` is then the
+// result to return.
+bool copySettings(Result& r, const QString& from, const QString& to, const QString& fixed) {
+    const QString name = FIND_FILE(from, fixed);
+    if (name.isEmpty()) return true;
+    if (!COPY_INTO(QDir(from).filePath(name), to)) {
+        r = failed(r, {from, to}, name);
+        return false;
+    }
+    ++r.copied;
+    return true;
+}
+
+// Copies the data files of the folder `from` into `to`, asking before each
+// whether to stop, and gives the end of the whole copy. `r`: the result so far.
+Result copyData(Result r, const QString& from, const QString& to, const YieldStop& yieldStop) {
+    const QDir source(from);
+    const QStringList names = dataFiles(from);
+    for (const QString& n : names) {
+        if (yieldStop()) {
+            r.end = End::Stopped;
+            return r;
+        }
+        if (!COPY_INTO(source.filePath(n), to)) return failed(r, {from, to}, n);
+        ++r.copied;
+    }
+    r.end = End::Completed;
     return r;
 }
 
@@ -105,14 +161,13 @@
     const QString sew = FIND_FILE(workDir, QStringLiteral("ZEMLO2.SEW"));
     if (!sew.isEmpty()) s.other += QFileInfo(QDir(workDir).filePath(sew)).size();
     const QDir data(dataDir);
-    for (const QString& n : FILES_WITH_EXT(dataDir, QStringLiteral(".ZMD"))) {
+    for (const QString& n : dataFiles(dataDir)) {
         const qint64 size = QFileInfo(data.filePath(n)).size();
         if (n == QStringLiteral("ZEMLO.ZMD"))
             s.item = size;
         else
             s.other += size;
     }
-    for (const QString& n : FILES_WITH_EXT(dataDir, QStringLiteral(".ZME"))) s.other += QFileInfo(data.filePath(n)).size();
     return s;
 }
 
@@ -167,28 +222,12 @@
     if (made != files::Failure::None) return failed(r, {base});
 
     yieldStop();
-    const QString sew = FIND_FILE(workDir, QStringLiteral("ZEMLO2.SEW"));
-    if (!sew.isEmpty()) {
-        if (!COPY_INTO(QDir(workDir).filePath(sew), r.folder)) return failed(r, {workDir, r.folder}, sew);
-        ++r.copied;
-    }
+    if (!copySettings(r, workDir, r.folder, QStringLiteral("ZEMLO2.SEW"))) return r;
     if (yieldStop()) {
         r.end = End::Stopped;
         return r;
     }
-    const QDir data(dataDir);
-    QStringList names = FILES_WITH_EXT(dataDir, QStringLiteral(".ZMD"));
-    names += FILES_WITH_EXT(dataDir, QStringLiteral(".ZME"));
-    for (const QString& n : names) {
-        if (yieldStop()) {
-            r.end = End::Stopped;
-            return r;
-        }
-        if (!COPY_INTO(data.filePath(n), r.folder)) return failed(r, {dataDir, r.folder}, n);
-        ++r.copied;
-    }
-    r.end = End::Completed;
-    return r;
+    return copyData(r, dataDir, r.folder, yieldStop);
 }
 
 Result RESTORE_COPY(const QString& chosen, const QString& workDir, const QString& dataDir, const QDate& today,
@@ -201,25 +240,9 @@
     }
     r.asciiFolder = r.folder == ASCII_FOLDER(BACKUP_FOLDER(chosen, today));
     yieldStop();
-    for (const QString& fixed : {QStringLiteral("ZEMLO2.SEW"), QStringLiteral("ZEMLO2.SIN")}) {
-        const QString name = FIND_FILE(r.folder, fixed);
-        if (name.isEmpty()) continue;
-        if (!COPY_INTO(QDir(r.folder).filePath(name), workDir)) return failed(r, {r.folder, workDir}, name);
-        ++r.copied;
-    }
-    const QDir from(r.folder);
-    QStringList names = FILES_WITH_EXT(r.folder, QStringLiteral(".ZMD"));
-    names += FILES_WITH_EXT(r.folder, QStringLiteral(".ZME"));
-    for (const QString& n : names) {
-        if (yieldStop()) {
-            r.end = End::Stopped;
-            return r;
-        }
-        if (!COPY_INTO(from.filePath(n), dataDir)) return failed(r, {r.folder, dataDir}, n);
-        ++r.copied;
-    }
-    r.end = End::Completed;
-    return r;
+    for (const QString& fixed : {QStringLiteral("ZEMLO2.SEW"), QStringLiteral("ZEMLO2.SIN")})
+        if (!copySettings(r, r.folder, workDir, fixed)) return r;
+    return copyData(r, r.folder, dataDir, yieldStop);
 }
 
 }  // namespace backup
